The submission frame tests only check a few sampled pixels against known colours. Everything else rests on comparing the parallel image with the serial one, so a fault common to both paths goes unnoticed. Keys always match the quads' order in the vertex buffer, deferred contexts are always executed front to back, and state blocks are always shared the same way. Please hold whole frames against an independently known image. Also cover keys that disagree with vertex order, contexts executed back to front, and other degrees of state block sharing. All existing checks should stay.

The fixture draws eight overlapping quads, each starting 0.2 further along the diagonal than the one before, and gives each its own tint. SerialDrawsInKeyOrder then looks at one pixel per quad, at corner(q) + 0.1, and at pixel (1, 1) for the clear colour. ParallelMatchesSerial compares every pixel, but its reference is another frame from the same device.

That leaves a gap between the two tests. Nine pixels out of 160 by 90 are held against something known in advance. If a quad were cut short or a triangle went missing away from its sampled point, the serial frame would be wrong, the parallel frame would be wrong in the same way, and both tests would pass. The parallel comparison is exact, but it is only as good as its reference.

The second weakness lies in the data. Each item is built as {q, q * 6, {}}, so key 3 always draws the quad at start vertex 18. Key order and vertex order are the same sequence, and an image painted in vertex order would look just like one painted in key order. The test's title speaks of keys, yet its input cannot tell the two apart.

The third weakness is the execution loop, which always goes through the contexts front to back. The header comment says the contexts are executed in order, but no check shows that this order is what decides the overlap. I want a case where the contexts are replayed in another order and the image changes in exactly the way that order predicts.

For the known image I compute the frame on the CPU. The scene is simple enough: axis-aligned squares of side 0.5 in clip space, flat colours and a clear colour. A function called painted takes the paint order, tests each pixel centre against each square, and lets the last covering quad win. A reference PNG would also work, but each paint order would then need its own stored picture, and a stored picture can drift from corner and quadColour. Computing the image from those two functions keeps one definition of the scene.

A pixel-by-pixel comparison needs edges that do not run through pixel centres. At 160 by 90 they do: the bottom of quad 0 is at -0.9, which maps to 85.5 rows from the top, exactly the centre of row 85. Whether that row is covered then depends on rounding and the rasteriser's tie rule. At 320 by 180 the same edge maps to 171, a boundary between rows. The left edges fall at 16 + 32q, and the right edges are 80 pixels further on. Vertically, the bottoms are at 171 - 18q and the tops 45 rows above them. All of these are whole numbers, so every pixel centre is half a pixel away from any edge. The size stays 16:9, so the remark about aspect correction still holds.

Skipping the doubtful rows at the old size was the alternative. I prefer the larger frame, because a skipped row is a place where a fault can hide, and the exclusion rule would itself need explaining. The device and the read-back texture both take their size from WIDTH and HEIGHT, and the sampled points are computed from them too, so those checks move with the constants.

The item construction moves out of SetUp into a build member that takes the quad for each key and the number of state blocks. With sequence(QUADS) and 3 blocks it makes the same items as today. With the keys turned round, the first appended item has key 3 and draws quad 4 from start vertex 24, where today key 3 draws quad 3 from vertex 18. I build each variation in a fresh SubmissionWorkload rather than building twice into the same one, so no test depends on how the workload's draw-call buffer behaves when it is given its range again.

One limit is worth stating. SubmissionWorkload::build sorts the items itself, so the new key orders do not exercise the engine's sort job. They do establish that the submission path follows the sorted items and takes each item's own start vertex and tint, even when those no longer rise with the key. I use a fully reversed order and one shuffled order. In the shuffled one, some neighbouring quads keep their relative order and others swap, so neither plain vertex order nor its reverse can produce the expected image.

State block sharing deserves variation for a similar reason. With 3 blocks over eight items, the runs are three, three and two items long. With one block, every chunk after the first starts in the middle of a run and has to bind the block on its own context, even though an earlier chunk already uses it. With eight blocks, every item brings its own. ParallelMatchesSerial goes through all three counts with its existing chunk counts, including QUADS + 2, and still compares parallel with serial at tolerance 0. The serial reference is now also compared with the painted image.

To vary the execution order, parallel takes a list of chunk indices, and the length of that list is the number of chunks. Recording still happens concurrently on one thread per chunk, and only the replay follows the list. A boolean for reversing would do for this one case, but a list says directly what is executed and leaves no separate chunk count to disagree with it.

With three chunks the cuts fall at items 2 and 5, so replaying the chunks from the back paints quads 5, 6, 7, then 2, 3, 4, then 0, 1. Take pixel (200, 67), whose centre lies near 0.25 on both axes and is therefore inside quads 4 and 5 only. Front-to-back execution puts quad 5 on top, which is red plus blue. Back-to-front execution paints quad 4 after quad 5, so the pixel becomes plain blue. The test derives this order from the same integer division that the workload uses for its chunks, and it also requires the frame to differ from the serial one, so a replay that ignored the order could not pass.

This relies on each context being self-contained: every item refers to its state block and carries its own constants, and executeDeferredContext clears state after a replay. The contexts are already replayed one by one with a state clear in between, so changing their order asks nothing new of the device. A single chunk would look the same in either direction, so I leave that count out of the reversed case.

Comparisons with the painted image allow 2 per channel, the tolerance the sampled quad colours already use, while the exact clear-colour check at (1, 1) stays. The frame comparison and the PNG written for a person to look at go into one helper, expectFrame. It writes the picture only when that particular frame differs. At present the parallel loop writes one after any earlier failure in the test, so the picture left behind can be of a frame that is correct. The parallel picture keeps its file name, and a trace gives the block and chunk counts of the failing case.

@@ -1,6 +1,8 @@
 // Parallel submission against serial on the OpenGL device, headless: coloured quads whose keys
 // order them, recorded by concurrent draw jobs on deferred contexts and executed in order, give
-// the same image as the render thread drawing them itself, with later keys on top.
+// the same image as the render thread drawing them itself, with later keys on top. The images
+// are also held against one painted on the CPU, for keys that disagree with the vertex order
+// and for contexts executed back to front.
 #include "renderer/scene/frame/QeRnSubmission.h"
 
 #include "support/QeDeviceFrame.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-constexpr uint32_t WIDTH = 160; // 16:9, so no aspect correction
-constexpr uint32_t HEIGHT = 90;
+constexpr uint32_t WIDTH = 320; // 16:9, so no aspect correction; every quad edge lies between pixels
+constexpr uint32_t HEIGHT = 180;
 constexpr uint32_t QUADS = 8;
 constexpr uint32_t CLEAR = 0xFF202020u;
 
@@ -35,6 +37,49 @@
 void quadColour(uint32_t q, float* out)
 {
     out[0] = float(q & 1), out[1] = float((q >> 1) & 1), out[2] = float((q >> 2) & 1), out[3] = 1.0f;
+}
+
+// 0 .. count - 1, or the same from the back.
+std::vector<uint32_t> sequence(uint32_t count, bool fromBack = false)
+{
+    std::vector<uint32_t> order(count);
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = fromBack ? count - 1 - i : i;
+    return order;
+}
+
+// The frame that the quads leave when painted over one another in this order, worked out on the
+// CPU. No edge goes through a pixel centre, so each centre is clearly inside or outside.
+qetest::Frame painted(const std::vector<uint32_t>& order)
+{
+    qetest::Frame frame;
+    frame.width = WIDTH, frame.height = HEIGHT;
+    frame.bgra.resize(size_t(WIDTH) * HEIGHT * 4);
+    for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
+        uint8_t* out = &frame.bgra[size_t(i) * 4];
+        for (uint32_t b = 0; b < 4; ++b)
+            out[b] = uint8_t(CLEAR >> (8 * b));
+        const float x = (float(i % WIDTH) + 0.5f) / WIDTH * 2.0f - 1.0f;
+        const float y = 1.0f - (float(i / WIDTH) + 0.5f) / HEIGHT * 2.0f;
+        for (uint32_t q : order) {
+            const float low = corner(q), high = low + 0.5f;
+            if (x < low || x > high || y < low || y > high)
+                continue;
+            float c[4];
+            quadColour(q, c);
+            out[0] = uint8_t(c[2] * 255), out[1] = uint8_t(c[1] * 255), out[2] = uint8_t(c[0] * 255), out[3] = 255;
+        }
+    }
+    return frame;
+}
+
+// The same image within the tolerance; a frame that differs is written for a person to look at.
+void expectFrame(const qetest::Frame& expected, const qetest::Frame& actual, uint8_t tolerance, const std::string& name)
+{
+    const uint32_t differing = qetest::countDifferingPixels(expected, actual, tolerance);
+    EXPECT_EQ(differing, 0u) << name;
+    if (differing != 0)
+        qetest::writePng(qetest::binaryDir() + "/submission_" + name + "_actual.png", actual);
 }
 
 class SubmissionFrame : public ::testing::Test {
@@ -60,11 +105,16 @@
         memcpy(view->getData(), quads, sizeof(quads));
         ASSERT_EQ(device->unmap(view), QE_OK);
 
-        // Appended out of order as visibility jobs would; the key is the quad's place.
+        build(sequence(QUADS), 3, &workload);
+    }
+    // Items that draw quad quadOfKey[k] under key k, sharing `blockCount` state blocks.
+    void build(const std::vector<uint32_t>& quadOfKey, uint32_t blockCount, qetest::SubmissionWorkload* out)
+    {
+        // Appended out of order as visibility jobs would; the key is the item's place.
         std::vector<qetest::SubmissionItem> items;
         for (uint32_t i = 0; i < QUADS; ++i) {
-            const uint32_t q = (i * 5 + 3) % QUADS;
-            qetest::SubmissionItem item = {q, q * 6, {}};
+            const uint32_t key = (i * 5 + 3) % QUADS, q = quadOfKey[key];
+            qetest::SubmissionItem item = {key, q * 6, {}};
             quadColour(q, item.tint);
             items.push_back(item);
         }
@@ -73,7 +123,7 @@
         objects.pixelShaders[0] = objects.pixelShaders[1] = shaders.colourPs;
         objects.vertices = vertices;
         objects.stride = sizeof(Vertex);
-        workload.build(objects, items, 3);
+        out->build(objects, items, blockCount);
     }
     void TearDown() override
     {
@@ -89,18 +139,20 @@
     }
 
     // The render thread draws every chunk itself, as serial submission does.
-    qetest::Frame serial()
+    qetest::Frame serial(const qetest::SubmissionWorkload& work)
     {
         device->setRenderTargetSetup(setup, true);
         device->clear(0x1, CLEAR, 1.0f, 0);
-        qeRnDrawChunk(workload.chunk(0, 1, device, nullptr, setup));
+        qeRnDrawChunk(work.chunk(0, 1, device, nullptr, setup));
         device->endRenderTargetSetup();
         return qetest::grabFrame(*device, readBack, WIDTH, HEIGHT);
     }
 
-    // Each chunk recorded on its own thread at the same time; executed in chunk order.
-    qetest::Frame parallel(uint32_t chunks)
-    {
+    // One chunk for each entry of `execution`, recorded on its own thread at the same time as the
+    // others; the contexts are then executed in the order the entries name them.
+    qetest::Frame parallel(const qetest::SubmissionWorkload& work, const std::vector<uint32_t>& execution)
+    {
+        const uint32_t chunks = uint32_t(execution.size());
         std::vector<QeGfxDeferredContext*> contexts(chunks, nullptr);
         for (auto& c : contexts) {
             c = device->createDeferredContext();
@@ -110,13 +162,13 @@
         }
         std::vector<std::thread> jobs;
         for (uint32_t i = 0; i < chunks; ++i)
-            jobs.emplace_back([&, i] { qeRnDrawChunk(workload.chunk(i, chunks, contexts[i], contexts[i], setup)); });
+            jobs.emplace_back([&, i] { qeRnDrawChunk(work.chunk(i, chunks, contexts[i], contexts[i], setup)); });
         for (auto& j : jobs)
             j.join();
         device->setRenderTargetSetup(setup, true);
         device->clear(0x1, CLEAR, 1.0f, 0);
-        for (QeGfxDeferredContext* c : contexts)
-            EXPECT_EQ(device->executeDeferredContext(c), QE_OK);
+        for (uint32_t i : execution)
+            EXPECT_EQ(device->executeDeferredContext(contexts[i]), QE_OK) << "chunk " << i;
         device->endRenderTargetSetup();
         qetest::Frame frame = qetest::grabFrame(*device, readBack, WIDTH, HEIGHT);
         for (QeGfxDeferredContext* c : contexts)
@@ -138,7 +190,7 @@
 
 TEST_F(SubmissionFrame, SerialDrawsInKeyOrder)
 {
-    const qetest::Frame frame = serial();
+    const qetest::Frame frame = serial(workload);
     ASSERT_EQ(frame.width, WIDTH);
     for (uint32_t q = 0; q < QUADS; ++q) {
         // Inside quad q, past the one before it and short of the next: q must be on top.
@@ -150,16 +202,51 @@
             << "quad " << q;
     }
     EXPECT_TRUE(qetest::hasColour(frame, 1, 1, 0x20, 0x20, 0x20, 0xFF, 0)) << "the clear colour outside the quads";
+    expectFrame(painted(sequence(QUADS)), frame, 2, "serial");
+}
+
+TEST_F(SubmissionFrame, KeysDecideOverVertexOrder)
+{
+    // The quads stay where they are in the vertex buffer; only their keys change.
+    const std::vector<uint32_t> shuffled = {4, 1, 6, 3, 0, 7, 2, 5};
+    for (const std::vector<uint32_t>& order : {sequence(QUADS, true), shuffled}) {
+        qetest::SubmissionWorkload work;
+        build(order, 3, &work);
+        const qetest::Frame expected = painted(order);
+        expectFrame(expected, serial(work), 2, "keys_serial");
+        expectFrame(expected, parallel(work, sequence(3)), 2, "keys_parallel");
+    }
 }
 
 TEST_F(SubmissionFrame, ParallelMatchesSerial)
 {
-    const qetest::Frame reference = serial();
-    // Chunks of one or more items, and more chunks than items (empty chunks record nothing).
-    for (uint32_t chunks : {1u, 3u, 4u, QUADS, QUADS + 2}) {
-        const qetest::Frame frame = parallel(chunks);
-        EXPECT_EQ(qetest::countDifferingPixels(reference, frame, 0), 0u) << chunks << " chunks";
-        if (::testing::Test::HasFailure())
-            qetest::writePng(qetest::binaryDir() + "/submission_parallel_actual.png", frame);
-    }
-}
+    // One state block for all items, runs of items sharing one, and a block for each item.
+    for (uint32_t blocks : {1u, 3u, QUADS}) {
+        qetest::SubmissionWorkload work;
+        build(sequence(QUADS), blocks, &work);
+        const qetest::Frame reference = serial(work);
+        expectFrame(painted(sequence(QUADS)), reference, 2, "serial");
+        // Chunks of one or more items, and more chunks than items (empty chunks record nothing).
+        for (uint32_t chunks : {1u, 3u, 4u, QUADS, QUADS + 2}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(chunks) + " chunks");
+            expectFrame(reference, parallel(work, sequence(chunks)), 0, "parallel");
+        }
+    }
+}
+
+TEST_F(SubmissionFrame, ExecutionOrderDecidesOverlap)
+{
+    const qetest::Frame inOrder = serial(workload);
+    for (uint32_t chunks : {2u, 3u, QUADS}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        const std::vector<uint32_t> execution = sequence(chunks, true);
+        // The chunks change places; the items inside each keep their key order.
+        std::vector<uint32_t> order;
+        for (uint32_t c : execution)
+            for (uint32_t q = QUADS * c / chunks; q < QUADS * (c + 1) / chunks; ++q)
+                order.push_back(q);
+        const qetest::Frame frame = parallel(workload, execution);
+        expectFrame(painted(order), frame, 2, "reversed");
+        EXPECT_NE(qetest::countDifferingPixels(inOrder, frame, 2), 0u) << "the order made no difference";
+    }
+}
